Recalculated normals go missing on finely detailed meshes. When the triangles around a vertex are very small, about 3 thousandths of a unit along a side, the vertex gets a zero normal even though its triangles have a clear direction, so it probably lights wrongly. Small triangles should give unit normals just as larger ones do. A vertex whose triangles are collapsed, cancel each other out, or are too thin for float positions to give a trustworthy direction should still get zero. Normals that already come out as unit vectors must not change.

recalculateNormals() adds the cross product of two triangle edges to each of the three corners, then calls normalized() on each sum. The cross product is deliberately left unnormalised, so its length is twice the area of the triangle. That gives the area weighting, but it also means that the length shrinks with the square of the triangle's size. Vec3::normalized() returns the zero vector when the length is 1e-5 or less, so a small triangle falls under that limit long before its direction becomes doubtful.

Take a triangle with corners (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is about (0, 4e-6, 0), which points clearly up. Its length is below 1e-5, so with the present code all three corners end up with (0, 0, 0). For a right triangle with equal legs, the limit sits at legs of roughly 0.00316 units. A mesh file with fine detail can reach that size easily.

The result is also uneven within one mesh. If six such triangles lie flat around one vertex, their sum is about 2.4e-5 and that vertex gets a proper normal. A vertex at the border that belongs to only one of them gets zero. The shading would then probably break along the edges of detailed parts, which is hard to trace back to a length limit in the vector code.

Changing normalized() itself is not the right answer. It is a general vector operation, and its limit is documented, so other code may rely on it. Normalising each face before adding it would avoid the limit, but it would throw away the area weighting and change normals that are correct today. Scaling all edges by a fixed factor would only move the limit to another size. I therefore keep the present sum and the present normalized() call as the first step, and I treat only the vertices that come out as zero.

For those vertices I sum the faces again in fillSmallNormals() and divide each accepted sum by its largest absolute component before I call normalized(). After that division the length lies between 1 and about 1.73, so the limit no longer matters. In the example the sum (0, 4e-6, 0) becomes (0, 1, 0), and that is the normal each corner receives. I use the largest component rather than magnitude() because it squares nothing, and squares of very small values can underflow to zero.

Rescaling every nonzero sum would be wrong, though. A triangle whose corners lie on one line can still produce a tiny cross product from rounding, and two faces that point in opposite directions can leave a similar remainder. Today the 1e-5 limit hides most of this noise. Once I scale sums up, noise would become a unit normal in an arbitrary direction, which is worse than a zero normal. So I need a test for whether a sum means anything.

The test compares the sum with the error that float positions can cause. For each triangle I take the largest coordinate of its corners, multiply it by the size of the two edges and by four times the float epsilon, and add the result to an error value for each corner. A vertex gets a new normal only when the largest component of its sum exceeds that error. In the small triangle above, the error is about 3.8e-12 against a sum of 4e-6, so the sum passes easily.

The opposite case is a sliver far from the origin. Take corners at x = 100, with the second corner 0.4 further along z and the third one float step away in x, about 7.6e-6. The cross product has a length of about 3e-6, so the present code gives zero. The error value is about 1.9e-5, which is larger than the sum, so the new code also leaves zero. That is the right answer, because a single rounding step in x decides the direction there.

Exact zeros need no separate branch. A vertex that no triangle uses has a sum of zero and an error of zero, and the comparison is strict, so it keeps its zero normal. The same holds for a collapsed quad, where the edges are parallel and the cross product vanishes. If two identical faces are wound in opposite directions, any remainder should stay below the accumulated error, so those corners stay at zero as well. The rule is cautious: a large thin triangle that shares a vertex with a tiny one can raise the error enough to keep that vertex at zero, as it is now.

The second pass runs only if at least one normal is zero after the first. Skid marks call recalculateNormals() on meshes of four vertices at run time, so I do not want the extra vectors allocated for ordinary geometry. Both passes need the same winding convention, so the cross product moves into faceNormal(), and the comment about the left-handed world moves with it. The version still goes up once per call, since the second pass works on the local vector before it is stored in normals_.

A test should pin down the 0.002 triangle and expect (0, 1, 0) at all three corners. A second case should use the sliver at x = 100 and expect zero. A third should build a small triangle together with its reversed copy, starting the copy from a different corner, and again expect zero. An ordinary quad with sides of 0.4 and 1 should keep its upward normals, which confirms that the first pass still decides the common case.

@@ -3,8 +3,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace skidpad {
+
+namespace {
+
+// Largest absolute component. Unlike magnitude() it squares nothing, so very small vectors do not
+// underflow to zero.
+float largestComponent(Vec3 v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Outward normal of a triangle, not normalised.
+// Left-handed world with clockwise front faces: (b - a) x (c - a) points out.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return cross(b - a, c - a); }
+
+}  // namespace
 
 Mesh::Mesh() {
   // Ids are batch keys and meshes are made on the loading worker too: atomic,
@@ -60,19 +76,56 @@
   return true;
 }
 
+namespace {
+
+// Fills in normals that are zero only because the triangles around the vertex are small:
+// Vec3::normalized() gives zero for a length of 1e-5 or less, and a face normal is as long as twice
+// the triangle's area. Normals that are not zero are left alone.
+void fillSmallNormals(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                      std::vector<Vec3>& normals) {
+  std::vector<Vec3> sums(vertices.size());
+  // How far rounding of the vertex positions may have moved each sum.
+  std::vector<float> errors(vertices.size());
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    Vec3 a = vertices[triangles[t]], b = vertices[triangles[t + 1]], c = vertices[triangles[t + 2]];
+    Vec3 face = faceNormal(a, b, c);
+    float reach = std::max({largestComponent(a), largestComponent(b), largestComponent(c)});
+    float edges = largestComponent(b - a) + largestComponent(c - a);
+    float error = 4 * std::numeric_limits<float>::epsilon() * reach * edges;
+    for (std::size_t k = t; k < t + 3; ++k) {
+      sums[triangles[k]] += face;
+      errors[triangles[k]] += error;
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (normals[i] != Vec3::zero()) continue;
+    // A sum within the error has no reliable direction (collapsed or cancelling triangles) and
+    // stays zero, as does a vertex that no triangle uses.
+    float largest = largestComponent(sums[i]);
+    if (largest > errors[i]) normals[i] = (sums[i] / largest).normalized();
+  }
+}
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
   std::vector<Vec3> n(vertices_.size());
   for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    // Left-handed world with clockwise front faces: (b - a) x (c - a) points out.
-    Vec3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    Vec3 face = faceNormal(vertices_[a], vertices_[b], vertices_[c]);
     // The cross product is left unnormalised: its length is twice the triangle's area, so larger
     // triangles pull the shared normal further towards their own.
     n[a] += face;
     n[b] += face;
     n[c] += face;
   }
-  for (auto& v : n) v = v.normalized();
+  bool anyZero = false;
+  for (auto& v : n) {
+    v = v.normalized();
+    if (v == Vec3::zero()) anyZero = true;
+  }
+  // Ordinary meshes skip the second pass and its allocations.
+  if (anyZero) fillSmallNormals(vertices_, triangles_, n);
   normals_ = std::move(n);
   ++version_;
 }
